The end-of-run tests only pin down a request that is given up while the run ends: it has to finish as aborted before `finishRun` returns. `finishRun` also promises to wait, within its bound, for requests still waiting for their answer, and no test here holds it to that. If that wait broke for a request nobody cancelled, an answer arriving just after the screens went would be lost unnoticed. Please cover a backend that answers once the screens are gone: the caller must have the complete answer by the time `finishRun` returns, with no request left in flight.

The existing case ends with `answer->failure` equal to `HttpFailureKind::aborted`, so it covers a request that is cancelled while the run ends. The contract of `finishRun` is wider than that: after the screens and the last work, it waits for the HTTP requests still waiting for their answer or their caller, all within the bound. A request that nobody cancels and that the backend answers late takes a different route to its end, and this test program should hold that route too.

The difference matters because an aborted request needs only a few turns of the event loop, all of them caused locally. An answered one needs the loop to keep running while bytes cross a socket and the reply is read. An implementation that merely drained the events already posted could satisfy the aborted case and still lose a real answer. The new case therefore has to make the answer start its journey only after `finishRun` has begun.

I tie the answer to the root's `destroyed` signal. `finishRun` deletes the root itself, so the backend writes its response at exactly the point where the screens are gone. A timer could also delay the answer, but it would add a duration to tune and could fire before the screens go on a slow machine. No last work is started in this case, so the only thing left to wait for is the request.

The backend must not reply before it has the whole request, because the client could treat an early response as an error. Waiting for the connection alone is not enough for that. I keep the accepted socket in `held` and wait until what it has received ends with `{}`, which is the request's body. `peek` leaves the bytes in place, so the condition can be evaluated repeatedly and still see the complete request even if headers and body arrive separately.

Take the response I use, a 200 with `Content-Length: 2` and the body `[]`. If `finishRun` returned without waiting for it, `httpRequestsInFlight()` would still be 1 and `answer` would be empty, so the checks straight after the call would fail. With the promised wait, the count is 0, `answer->ok()` holds, the status is 200 and the body is `[]`. The response body differs from the request body on purpose, so an echo of the request cannot pass for the answer. By contrast, the cancelled request in the existing case has no response to check, only the `aborted` failure.

The checks must follow `finishRun` directly, with no `waitUntil` between them. Any further turn of the loop could deliver the answer late and hide the very fault this case looks for. I also keep the check that exactly one request is in flight before the run ends; without it, a request that had already finished would make the later zero meaningless. I assert `ok()` before reading `response`, so a failed request gives a clean test failure instead of an access to an empty optional.

Both cases need the same heartbeat request, and its fields are currently set inside the existing test. I move them into `heartbeatTo`, which takes the listening server and returns the request with its own `HttpCancel`. The existing case still needs a named `request`, since it later hands `request.cancel` to the last work; the new one can pass the result straight to `ask`. I leave the server setup in each test, because the two backends behave differently: one only counts connections, the other keeps the socket so that it can answer.

I leave out a case for a request that is neither answered nor cancelled. It would have to run until the bound expires, and it concerns the limit of the wait, not the delivery of an answer. The opening comment speaks only of requests that were given up, so it gains a sentence about those that were not. Production code stays as it is, since the new checks ask only for what `finishRun` already promises.

@@ -1,6 +1,8 @@
 // The end of a run gives the requests its screens' services gave up the turns of the
 // loop they need to end: the loop stops with the run, and a request aborted by the last
 // work's final step would otherwise keep its frame, its client and its reply for good.
+// A request nobody gave up gets them too: an answer that comes while the run ends still
+// reaches its caller.
 
 #include "platform/http_cancel.h"
 #include "platform/http_in_flight.h"
@@ -27,6 +29,16 @@
     *answer = co_await client->send(std::move(request));
 }
 
+// A heartbeat to the test's backend, with a cancel of its own.
+platform::HttpRequest heartbeatTo(const QTcpServer& server) {
+    platform::HttpRequest request;
+    request.method = "POST";
+    request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/v1/device/heartbeat").arg(server.serverPort()));
+    request.body = "{}";
+    request.cancel = std::make_shared<platform::HttpCancel>();
+    return request;
+}
+
 // A service's disposal whose last step gives up its requests, with no wait after it.
 QCoro::Task<void> giveUp(std::shared_ptr<platform::HttpCancel> cancel) {
     cancel->cancel();
@@ -42,11 +54,7 @@
         while (server.nextPendingConnection()) ++connections;
     });
     platform::NetTimeClient client(std::make_shared<platform::NetTime>());
-    platform::HttpRequest request;
-    request.method = "POST";
-    request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/v1/device/heartbeat").arg(server.serverPort()));
-    request.body = "{}";
-    request.cancel = std::make_shared<platform::HttpCancel>();
+    const platform::HttpRequest request = heartbeatTo(server);
     std::optional<platform::HttpResult> answer;
     [[maybe_unused]] QCoro::Task<void> asking = ask(&client, request, &answer);
     ASSERT_TRUE(corvane::testing::waitUntil([&] { return connections > 0; }));
@@ -64,4 +72,32 @@
     EXPECT_EQ(answer->failure, platform::HttpFailureKind::aborted);
 }
 
+TEST(FinishRun, ARequestAnsweredOnceTheScreensAreGoneStillReachesItsCaller) {
+    // A backend that holds the request until the screens are gone, then answers it.
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket* held = nullptr;
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] { held = server.nextPendingConnection(); });
+    platform::NetTimeClient client(std::make_shared<platform::NetTime>());
+    std::optional<platform::HttpResult> answer;
+    [[maybe_unused]] QCoro::Task<void> asking = ask(&client, heartbeatTo(server), &answer);
+    // The whole request has come once its body has.
+    ASSERT_TRUE(corvane::testing::waitUntil(
+        [&] { return held && held->peek(held->bytesAvailable()).endsWith("{}"); }));
+    ASSERT_EQ(platform::httpRequestsInFlight(), 1);
+
+    platform::LastWork work;
+    auto* root = new QWidget;
+    QObject::connect(root, &QObject::destroyed, held,
+                     [held] { held->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n[]"); });
+    EXPECT_TRUE(screens::finishRun(root, work));
+
+    // At once, as above: a later turn of the loop would hide an answer left behind.
+    EXPECT_EQ(platform::httpRequestsInFlight(), 0);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer->ok());
+    EXPECT_EQ(answer->status(), 200);
+    EXPECT_EQ(answer->response->body, QByteArray("[]"));
+}
+
 }  // namespace
